The director tests cover the objects bound to tracks but not exposed references, the other way a clip reaches an object. A clip could resolve its reference to the wrong object, or keep using a destroyed one, without a test noticing.

Add coverage for clips whose JSON names an exposed reference:
- names with and without an entry
- entries replaced after the graph is built
- destroyed objects
- references given as asset links
- references asked for as the wrong kind
- references kept across a stop and a change of timeline

A clip asset that rejects its own JSON should also be shown to fail the load with its reason.

The comment at the top says what these tests look at: which clips get their per-frame and pause steps, with which local times and bound objects. A bound object belongs to a track and arrives as an argument of the frame step. The engine also has exposed references, where a clip asset carries a name and resolves it against the director's reference table. That path has its own setters on `Director`, its own `ExposedReference` template and its own rules for when nothing comes back, and the comment does not mention it.

The cause is that the file has no clip kind that uses a reference. The static initializer registers `RecordingClip` as the only test clip, and its `CreatePlayable` passes just the clip's name to the behaviour. Whatever the table holds, the journal reads the same. So the first need is a clip that reads a reference name from its JSON and reports what the name leads to.

I add `ReferencingClip` for that. Its `Read` takes a "target" member from the asset's JSON, and its `CreatePlayable` passes the name and the graph's resolver to a `ReferencingBehaviour`. Each frame step resolves the name and writes an entry such as "r1 -> Oak", with "-" when nothing is found. The dash plays the same role as it does for an unbound track in the existing journal, so the notation stays familiar.

I considered extending `RecordingClip` with an optional reference instead. That would put a second concern into a behaviour whose exact output other expectations probably depend on, and every entry would need a rule for clips without a reference. A separate kind leaves those strings alone and keeps the new expectations short. For the same reason the new behaviour does not note play and pause steps: the journal then holds only lookups.

The other choice is when to resolve. Resolving once in `CreatePlayable` and storing the pointer would be shorter, but it would test only the moment the graph is built, and a stored raw pointer would dangle once its object is destroyed. Resolving on each frame step asks the table again every time, so a replaced or destroyed entry shows up in the next evaluation. Holding the resolver pointer is safe here because the director owns the graph, and I take the graph's resolver to be that same director.

The reference is an `ExposedReference<Object>` rather than one to a `SceneObject`. The table accepts any object, and through a link it accepts any asset, so the widest type lets one clip kind cover both. The filtering by kind is then tested directly on the template, where the expected answer follows from its `dynamic_cast`.

The basic case uses two clips that both cover the time 0.5: r1 names "door" and r2 names "lamp". With only "door" set to an object called Oak, the evaluation journals "r1 -> Oak | r2 -> -". Under the present lines there is no equivalent, because `Test.ReferencingClip` is not registered and a timeline naming it would probably be refused as an unknown kind. The clips sit on separate tracks, so the expectation does not depend on how overlapping clips on one track behave.

Next come changes to a graph that already exists. Setting "lamp" to Brass turns the second entry into "r2 -> Brass", and replacing "door" with Iron turns the first into "r1 -> Iron". I also check that `playableGraph()` still returns the same pointer, since otherwise a hidden rebuild could make a reference that is only read at build time look live. Destroying Iron with `DestroyImmediate` must then give "r1 -> -". The table holds a `Ref`, which reads as nothing once its object is gone, so r1 must stop finding it while r2 still finds Brass.

An asset link is the second form an entry can take. I build one around a `TextAsset` the test already holds, so nothing has to be loaded. I do not test resolution by path, because that would mean installing a global asset resolver, and replacing it could disturb other tests in the same process. The link test checks the identity of the returned asset, then destroys the asset and expects "r2 -> -". Finally it sets a plain object under the same name, which replaces the link.

For typed resolution, "door" holds a scene object that also carries an `Animator`. Asking for a `SceneObject` returns the object, while asking for an `Animator` under that name returns nothing, because the cast looks at the entry itself and does not search its components. The animator has to be entered under its own name to be found. An empty name and a missing resolver also give nothing. I put an entry under the empty string first, so that the check on the empty name is what decides the result and not a mere absence from the table.

The lifetime of the table matters as well. `Stop` drops the graph and sets the time back to 0, but the references belong to the director, not to the graph. After a step of 0.1 while playing, I stop the director, check that the graph is gone and the time is 0, and evaluate again at 0.5. The rebuilt graph must find Oak again. Switching to another timeline with a clip r3 that names "door" must give "r3 -> Oak".

`Read` also has to deal with an asset that has no "target". I let it throw `ArgumentError` with a message containing "without a target", which matches the header's statement that reading throws on bad data. That allows one more entry in the malformed cases. The neighbouring entries there concern a negative time, a track list that is not an array and a marker without a type, which are all faults in the timeline's own structure. The new entry covers a fault that the clip asset itself reports, and it expects an empty result with the reason somewhere in the error text.

Most of the new tests set a time, evaluate and read the journal. I put that sequence into a small fixture helper, `StepsAt`, next to `Steps`. It changes nothing about how `Steps` joins or empties the entries. The play test keeps using `StepFrames` and `Steps`, because there the frame clock has to cause the step.

No engine behaviour changes. The new expectations rest on what the engine headers declare, chiefly that unknown names resolve to nothing, that destroyed objects read as nothing and that the graph is rebuilt only when there is none or the timeline differs. The one assumption I would confirm first is that the loader turns an exception from a clip asset's `Read` into its error text, as it does for the other malformed inputs. The opening comment also has to mention exposed references, so that it still describes what the tests look at.

@@ -1,5 +1,6 @@
 // Timelines read from their JSON and played by a director on the manual clock: which clips get their
-// per-frame and pause steps, with which local times and bound objects.
+// per-frame and pause steps, with which local times and bound objects, and which objects a clip
+// finds through the exposed reference it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,40 @@
     }
 };
 
+// Resolves its reference anew on every frame step and journals the name of what it got, "-" for
+// nothing. Play and pause steps are not noted, so the journal holds the lookups alone.
+class ReferencingBehaviour : public PlayableBehaviour {
+public:
+    ReferencingBehaviour(std::string name, ExposedReference<Object> target, const ExposedReferenceResolver* resolver)
+        : name_(std::move(name)), target_(std::move(target)), resolver_(resolver) {}
+    void ProcessFrame(Playable&, Object*) override {
+        Object* found = target_.Resolve(resolver_);
+        Note(name_ + " -> " + (found ? found->name() : "-"));
+    }
+
+private:
+    std::string name_;
+    ExposedReference<Object> target_;
+    // The director, which owns the graph and so outlives this behaviour's steps.
+    const ExposedReferenceResolver* resolver_;
+};
+
+// {"type": "Test.ReferencingClip", "target": "<name in the director's reference table>"}
+class ReferencingClip : public PlayableAsset {
+    ENGINE_TYPE_NAME("Test.ReferencingClip")
+public:
+    void Read(const nlohmann::json& data) override {
+        if (!data.contains("target")) throw ArgumentError("referencing clip without a target");
+        target_.exposedName = data.at("target").get<std::string>();
+    }
+    Playable& CreatePlayable(PlayableGraph& graph, SceneObject*) override {
+        return graph.Create(std::make_shared<ReferencingBehaviour>(name(), target_, graph.GetResolver()));
+    }
+
+private:
+    ExposedReference<Object> target_;
+};
+
 class RecordingTrack : public TrackAsset {
     ENGINE_TYPE_NAME("Test.RecordingTrack")
 };
@@ -72,6 +107,7 @@
 // by the time a test's JSON names them. The bool only gives the lambda something to initialize.
 const bool registered = [] {
     TimelineKinds::RegisterClip<RecordingClip>();
+    TimelineKinds::RegisterClip<ReferencingClip>();
     TimelineKinds::RegisterTrack<RecordingTrack>();
     return true;
 }();
@@ -93,6 +129,13 @@
     {"name": "a2", "start": 0.2, "duration": 0.1, "asset": {"type": "Test.RecordingClip"}}]},
   {"type": "Test.RecordingTrack", "name": "B", "clips": [
     {"name": "b1", "start": 0.05, "duration": 0.2, "asset": {"type": "Test.RecordingClip"}}]}]})";
+
+// Two clips over the same second, on a track each: r1 refers to "door", r2 to "lamp".
+constexpr const char* kReferences = R"({"tracks": [
+  {"type": "Test.RecordingTrack", "name": "A", "clips": [
+    {"name": "r1", "start": 0, "duration": 1, "asset": {"type": "Test.ReferencingClip", "target": "door"}}]},
+  {"type": "Test.RecordingTrack", "name": "B", "clips": [
+    {"name": "r2", "start": 0, "duration": 1, "asset": {"type": "Test.ReferencingClip", "target": "lamp"}}]}]})";
 
 // Owns everything a director test needs. The journal points at this fixture's steps only between
 // its constructor and destructor, so one test's entries cannot reach another's.
@@ -121,6 +164,12 @@
         steps.clear();
         return s;
     }
+    // Scrubs the director to a time and gives the steps not yet read, those of this evaluation last.
+    std::string StepsAt(Director* d, double time) {
+        d->time = time;
+        d->Evaluate();
+        return Steps();
+    }
 
     Runtime rt;
     std::vector<std::string> steps;
@@ -142,6 +191,9 @@
          "negative time"},
         {R"({"tracks": {}})", "not an array"},
         {R"({"markers": [{"name": "m"}]})", "without a type"},
+        // Refused by the clip asset's own Read, not by the timeline around it.
+        {R"({"tracks": [{"type": "Test.RecordingTrack", "clips": [{"name": "c", "start": 0, "duration": 1, "asset": {"type": "Test.ReferencingClip"}}]}]})",
+         "without a target"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -254,6 +306,81 @@
     d->SetGenericBinding(timeline->GetOutputTracks()[0].get(), fine);
     d->Evaluate();
     EXPECT_EQ(Steps(), "a1 0.070<-0.070 Fine | b1 0.020<-0.020 Fine");
+}
+
+TEST_F(DirectorTest, AClipFindsTheObjectItsExposedReferenceNamesAtEachStep) {
+    Director* d = MakeDirector(Timeline(kReferences));
+    d->SetReferenceValue("door", SceneObject::Create("Oak"));
+    // "lamp" has no entry yet: r2 finds nothing, but still gets its step.
+    EXPECT_EQ(StepsAt(d, 0.5), "r1 -> Oak | r2 -> -");
+
+    // Entries added or replaced after the graph was built are found by the clips already in it.
+    const PlayableGraph* built = d->playableGraph();
+    d->SetReferenceValue("lamp", SceneObject::Create("Brass"));
+    EXPECT_EQ(StepsAt(d, 0.5), "r1 -> Oak | r2 -> Brass");
+    auto* iron = SceneObject::Create("Iron");
+    d->SetReferenceValue("door", iron);
+    EXPECT_EQ(StepsAt(d, 0.5), "r1 -> Iron | r2 -> Brass");
+    EXPECT_EQ(d->playableGraph(), built) << "setting a reference does not rebuild the graph";
+
+    // The table does not keep its objects alive, and a destroyed one reads as nothing.
+    DestroyImmediate(iron);
+    EXPECT_EQ(d->GetReferenceValue("door"), nullptr);
+    EXPECT_EQ(StepsAt(d, 0.5), "r1 -> - | r2 -> Brass");
+}
+
+TEST_F(DirectorTest, AnExposedReferenceMayBeAnAssetLink) {
+    Director* d = MakeDirector(Timeline(kReferences));
+    auto lines = std::make_shared<TextAsset>("Lines", "hello");
+    d->SetReferenceLink("lamp", AssetLink<Asset>(lines.get()));
+    EXPECT_EQ(d->GetReferenceValue("lamp"), lines.get());
+    EXPECT_EQ(StepsAt(d, 0.5), "r1 -> - | r2 -> Lines");
+
+    // What unloading its bundle does to an asset.
+    lines->Destroy();
+    EXPECT_EQ(StepsAt(d, 0.5), "r1 -> - | r2 -> -");
+
+    // An object set under the same name takes the link's place.
+    d->SetReferenceValue("lamp", SceneObject::Create("Brass"));
+    EXPECT_EQ(StepsAt(d, 0.5), "r1 -> - | r2 -> Brass");
+}
+
+TEST_F(DirectorTest, AnExposedReferenceOfAnotherKindResolvesToNothing) {
+    Director* d = MakeDirector(Timeline(kReferences));
+    auto* oak = SceneObject::Create("Oak");
+    auto* animator = oak->AddComponent<Animator>();
+    d->SetReferenceValue("door", oak);
+    d->SetReferenceValue("hinge", animator);
+    EXPECT_EQ(ExposedReference<SceneObject>{"door"}.Resolve(d), oak);
+    EXPECT_EQ(ExposedReference<Animator>{"hinge"}.Resolve(d), animator);
+    // The entry itself has to be of the kind asked for: its components are not searched, nor is
+    // the object a component sits on.
+    EXPECT_EQ(ExposedReference<Animator>{"door"}.Resolve(d), nullptr);
+    EXPECT_EQ(ExposedReference<SceneObject>{"hinge"}.Resolve(d), nullptr);
+
+    // An empty name means "no reference", even when the table has an entry under it.
+    d->SetReferenceValue("", oak);
+    EXPECT_EQ(ExposedReference<SceneObject>{}.Resolve(d), nullptr);
+    EXPECT_EQ(ExposedReference<SceneObject>{"door"}.Resolve(nullptr), nullptr);
+}
+
+TEST_F(DirectorTest, ReferencesOutliveTheGraphAndTheTimelineThatUsedThem) {
+    Director* d = MakeDirector(Timeline(kReferences));
+    d->SetReferenceValue("door", SceneObject::Create("Oak"));
+    d->Play();
+    rt.StepFrames(1, 0.1);
+    EXPECT_EQ(Steps(), "r1 -> Oak | r2 -> -");
+
+    // Stop drops the graph; the table belongs to the director and serves the next graph too.
+    d->Stop();
+    EXPECT_EQ(d->playableGraph(), nullptr);
+    EXPECT_EQ(d->time, 0.0);
+    EXPECT_EQ(StepsAt(d, 0.5), "r1 -> Oak | r2 -> -");
+
+    auto other = Timeline(R"({"tracks": [{"type": "Test.RecordingTrack", "name": "C", "clips": [
+      {"name": "r3", "start": 0, "duration": 1, "asset": {"type": "Test.ReferencingClip", "target": "door"}}]}]})");
+    d->playableAsset = AssetLink<Asset>(other.get());
+    EXPECT_EQ(StepsAt(d, 0.5), "r3 -> Oak");
 }
 
 TEST_F(DirectorTest, BuiltInClipsDriveAnAnimatorAndTweenATransform) {
